The conversation tests put the program through stops, a window resize and a start in the background while it waits for the radius. They have no user who presses Enter before typing a number, and none whose number arrives in two pieces. Both are ordinary: a stray Enter at a terminal, or a slow writer on a pipe. A program that took the empty line or the first digit as the whole answer would still pass these tests. Please cover both situations, on a pipe and on a terminal, with standard input left open.

The `Pause` enumeration lists what happens to the program between its question and its answer: nothing, a stop by signal, a stop by the terminal's stop character, a resize, or a start in the background. Each of these disturbs the process or its terminal, and none of them puts a byte of ordinary input in front of the answer. The conversation tests therefore say nothing about a wait that is interrupted by input which is not yet a complete answer.

That matters because the wait for an answer may take more than one read. A newline alone holds no number, so the program has to go back and read again. On a pipe, a lone digit is delivered as soon as it is written, and the program has to read on, because more digits may follow. An input handed over complete and then closed probably would not reveal a program that gave up after its first read, since all the bytes could arrive in that one read. The conversation, with standard input still open, is the right place to check this.

I add two values to `Pause`, `BlankLine` and `FirstDigit`, and handle them in `pauseWhileWaiting`. The alternative is a field in `Conversation` holding the text to type. That would let a row send "\n5\n" in one piece, but on a pipe a single read could then take all of it, and the second wait would never happen. What I want to exercise is the gap between the two pieces, and this function already exists to do something during the wait.

The new branch sits after the check that returns `why`, so the program is already known to be blocked in its read when the first piece goes out. The branch sends "\n" or "2" and returns the result of a second `waitUntilReading()`. An empty string means that the program is waiting again, and a reason means that this cannot be observed on the machine, which is what the function's return value already stands for. Because the branch returns by itself, it falls through neither to the resize nor to the stop handling below it.

There is one timing subtlety. On a terminal the typed byte may reach the program slightly after `send` returns, so the second wait could still be seeing the first read. This cannot cause a false failure, because the bytes keep their order and the expected output is the same whether or not the program has consumed the first piece. At worst, such a run checks a little less. On a terminal the lone digit is also held by line editing until Enter, so there the case mainly shows that a half-typed line draws no early answer.

The values follow from the answer "5\n" that comes after the pause. With an empty line first, the radius is still 5 and the area is 78.5397. With "2" first, the two pieces make 25, and 3.14159 * 25 * 25 is 1963.49375, which six significant digits give as 1963.49. A program that settled for the first digit would report 12.5664, and one that took the empty line for an answer would probably report 0, so either mistake shows in the output. Under the present rows neither input is ever sent, and both mistakes go unnoticed.

The expected text differs between the connections. A pipe echoes nothing, so the empty-line row can use `pipeShows()` and the split row uses `pipedOutput("1963.49")`. A terminal echoes the extra Enter, so its text has "\n5\n" between the question and the result, and the split number appears as "25\n". Both go through `onTerminal`, which turns each newline into a carriage return and a newline.

The comment above `AsksFirstThenAnswersOneLineWithoutWaitingForEndOfInput` says that the answer comes after one line, which is no longer accurate once an empty line may come first. I reword it to speak of the line that holds the number, and state there what the new rows pin down. The comment on `Pause` gains the two new user actions. The test's name can stay, since one line with a number is still enough, and the existing rows keep their expectations.

@@ -164,8 +164,17 @@
 // signal (kill -STOP, as from another terminal) or with the terminal's stop character (Ctrl-Z),
 // and continue it with SIGCONT, as the shell's fg does; or resize the terminal's window
 // (SIGWINCH); or, having started it in the background, where reading its terminal stops it
-// (SIGTTIN), bring it to the foreground with fg.
-enum class Pause : std::uint8_t { None, StopSignal, StopCharacter, Resize, Background };
+// (SIGTTIN), bring it to the foreground with fg; or press Enter before typing a number; or give
+// the first digit of the number, and the rest only later.
+enum class Pause : std::uint8_t {
+    None,
+    StopSignal,
+    StopCharacter,
+    Resize,
+    Background,
+    BlankLine,
+    FirstDigit,
+};
 
 struct Conversation {
     const char* label; // names the test: letters and digits, unique in the table
@@ -196,6 +205,11 @@
     if (std::string why = child.waitUntilReading(); !why.empty()) {
         return why;
     }
+    if (pause == Pause::BlankLine || pause == Pause::FirstDigit) {
+        // The test sends "5\n" after this: with the digit 2 before it, the number is 25.
+        child.send(pause == Pause::BlankLine ? "\n" : "2");
+        return child.waitUntilReading();
+    }
     if (pause == Pause::Resize) {
         child.resizeTerminal();
         return "";
@@ -211,8 +225,10 @@
 }
 
 // As a user meets it: the question is out before anything is typed, and the answer comes after
-// one line, while standard input is still open, as it is on a terminal until Ctrl-D. Stopped and
-// continued while it waits, the program goes on waiting and answers as ever.
+// the line that holds the number, while standard input is still open, as it is on a terminal
+// until Ctrl-D. Stopped and continued while it waits, the program goes on waiting and answers as
+// ever. An empty line is no number, and a digit without the end of its line may not be all of
+// one: after either, the program waits for the rest.
 TEST_P(Converses, AsksFirstThenAnswersOneLineWithoutWaitingForEndOfInput)
 {
     const Conversation& item = GetParam();
@@ -274,6 +290,24 @@
                                                       .connection = Connection::TerminalJob,
                                                       .pause = Pause::Resize,
                                                       .shown = terminalShows()},
+                                         Conversation{.label = "pipeBlankLineFirst",
+                                                      .connection = Connection::Pipes,
+                                                      .pause = Pause::BlankLine,
+                                                      .shown = pipeShows()},
+                                         Conversation{.label = "terminalBlankLineFirst",
+                                                      .connection = Connection::Terminal,
+                                                      .pause = Pause::BlankLine,
+                                                      .shown = onTerminal(question() + "\n5\n" +
+                                                                          resultLine("78.5397"))},
+                                         Conversation{.label = "pipeNumberInTwoPieces",
+                                                      .connection = Connection::Pipes,
+                                                      .pause = Pause::FirstDigit,
+                                                      .shown = pipedOutput("1963.49")},
+                                         Conversation{.label = "terminalNumberInTwoPieces",
+                                                      .connection = Connection::Terminal,
+                                                      .pause = Pause::FirstDigit,
+                                                      .shown = onTerminal(question() + "25\n" +
+                                                                          resultLine("1963.49"))},
                                          Conversation{.label = "backgroundJobBroughtForward",
                                                       .connection = Connection::BackgroundJob,
                                                       .pause = Pause::Background,
